The x87 load and store code in the code generator is harder to follow than it needs to be. The frame's scratch slot is described field by field in both the load and the store path. Operands and constant bytes are copied where they are only read, and the load of a numeric value tests the operand kind several times over inside its catch-all branch. Please simplify this so that the slot's layout is stated once and each operand kind's treatment can be read directly. The emitted instructions and the internal errors must stay exactly as they are.

`GenLoadFloat` and `StoreFloat` both go through a scratch slot in the frame at `rEBP` plus `scratch_`. The load path builds a `MemOperand` of 4 bytes, then an `OperandRecord` around it, and leaves `ValueSize` unset until just before each `mnFILD`. The store path builds the same record again with 2 bytes, then writes the address out once more with 1 byte to fetch the low byte. That is three spellings of one location, and two of them need their access width and their `ValueSize` kept equal by hand.

The late `slot.ValueSize = 4` is the most fragile part. It appears in the immediate branch and again at the end of the register path, and a new branch that uses the slot would have to remember it. Nothing is wrong today, because both users do set it, but the record is incomplete between its declaration and that assignment. A function that takes the displacement and the size and returns a finished operand removes that state.

I put this function, `ScratchSlot`, in the anonymous namespace. `gen.h` already declares `FpuMemory`, which returns a coprocessor memory operand for a base, a displacement and a size, and it is the obvious alternative. However, I also need the slot's `Location` for ordinary `mnMOV` instructions, where `Location.Size` decides the access width, and the declaration does not promise how that field or the operand kind is filled. Whether it matches still has to be checked, so for a change that must not alter code I prefer to state the fields here. If it does match, `ScratchSlot` can later become a thin call to it.

The second problem is the shape of the switch in `GenLoadFloat`. Its `default` branch first rejects everything that is neither `okRegister` nor accepted by `IsIntMemory`, then asks `IsIntMemory` again to find the direct `mnFILD` case, and finally handles what remains. The kinds it accepts are exactly `okRegister`, `okMemory` and `okMethodPointerMemory`, so they can be case labels. `default` is then left with only the `GenLoadFloat error` fault, and `IsIntMemory` has no remaining use.

With case labels, the two memory kinds load directly when `ValueSize` is 2 or 4 and otherwise fall through to the `okRegister` case, which moves the value through a register and the slot. I considered moving the register path into a function of its own to avoid the fallthrough. It would have a single caller, though, and a marked `[[fallthrough]]` says precisely what happens: a memory operand that the direct branch does not take is treated like a register value, since `LoadToRegister` comes first.

The floating, Comp and Currency kinds currently share a branch that computes an `integer` flag and tests it twice, once for the size and once for the mnemonic. Splitting the branch costs a second `FreeOperand(op)`, but each case then reads straight through: `okFloatMemory` is an `mnFLD` of the operand as it stands, and the other two are an 8-byte `mnFILD`. I keep a copy for the 8-byte case instead of writing the size into `op`, so `FreeOperand` still receives the operand exactly as it does now.

Take an `okMemory` operand with `ValueSize` 1. Today it passes the kind check, fails the test for size 2 or 4, is loaded and widened to 4 bytes, stored in the slot and read back with a 4-byte `mnFILD`. Afterwards it enters the memory case, fails the same size test, falls through and gets the same sequence. With `ValueSize` 4 both versions issue one `mnFILD` on the variable itself and free the operand. An `okCondition` operand ends in the same internal error either way.

In `StoreFloat` the copy `t` is made for every target, although the floating branch changes nothing in it: it assigns `okFloatMemory` to a record that already has that kind. The one-byte branch does not use it at all. I make the copy only in the integer branch, where the kind and sometimes the size really change. A one-byte target still gets a 2-byte `mnFISTP` into the slot followed by a 1-byte `mnMOV` from the same displacement.

One condition there looks ready for tidying, but I leave it alone. The size is forced to 8 whenever the kind is not `okMemory`, which covers more than Comp and Currency: an `okMethodPointerMemory` target of at least 2 bytes gets it too. Rewriting it as a test for the two 8-byte kinds would read better but would change that case, so it does not belong in a change that preserves behaviour.

`FloatLabel` has the same habit of copying only to read. It copies 10 bytes of the constant into a local array and then compares that array with each pool entry. Comparing the entry with `node->Info.real` directly gives the same result, and taking the length from `f->Bytes` ties it to the pool record, whose array is 10 bytes long, instead of to a separate literal. The bytes of the `long double` beyond those 10 stay out of the comparison, as they do now.

No signature changes, so callers are unaffected. A useful test compares the generated code for loads of an immediate, a byte variable, a 2-byte and a 4-byte variable, a Comp and a floating variable, and for stores into a byte, a larger ordinal, a Currency and a floating target. The byte cases matter most, because they are the ones that combine slot accesses of different widths or rely on the fallthrough.

@@ -10,59 +10,65 @@
 
 namespace {
 
-bool IsIntMemory(int32_t k) { return k == okMemory || k == okMethodPointerMemory; }
+// `size` bytes of the frame's scratch slot at rEBP + `disp`, as a
+// coprocessor operand; its Location serves the integer instructions.
+OperandRecord ScratchSlot(int32_t disp, int32_t size) {
+  OperandRecord slot;
+  slot.ValueKind = okFloatMemory;
+  slot.ValueSize = size;
+  slot.Location = MemOperand{nullptr, size, rEBP, disp};
+  return slot;
+}
 
 }  // namespace
 
 // The pool label of a Float number node's value.
 int32_t CodeGenerator::FloatLabel(const CodeNode *node) {
-  uint8_t bytes[10];
-  std::memcpy(bytes, node->Info.real, sizeof bytes);
   const RoutineTrees t = module_.trees ? module_.trees->Trees() : RoutineTrees{};
   for (const FloatConstRecord *f = t.Floats; f; f = f->Next)
-    if (std::memcmp(f->Bytes, bytes, sizeof bytes) == 0) return int32_t(f->Label);
+    if (std::memcmp(f->Bytes, node->Info.real, sizeof f->Bytes) == 0) return int32_t(f->Label);
   Internal("Float constant not pooled");
 }
 
 // Any numeric value onto the coprocessor stack.
 void CodeGenerator::GenLoadFloat(OperandRecord &op) {
-  MemOperand scratch{nullptr, 4, rEBP, scratch_};
-  OperandRecord slot;
-  slot.ValueKind = okFloatMemory;
-  slot.Location = scratch;
+  const OperandRecord slot = ScratchSlot(scratch_, 4);
   switch (op.ValueKind) {
     case okFpuTop: return;
     case okFloatConst: as_.EmitCoproLabel(mnFLD, op.Location.Reg); break;
     case okImmediate:
-      as_.EmitMI(mnMOV, scratch, op.Location.Reg);
-      slot.ValueSize = 4;
+      as_.EmitMI(mnMOV, slot.Location, op.Location.Reg);
       as_.EmitCoproM(mnFILD, slot);
       break;
-    case okFloatMemory: case okCompMemory: case okCurrencyMemory: {
+    case okFloatMemory:
+      as_.EmitCoproM(mnFLD, op);
+      FreeOperand(op);
+      break;
+    case okCompMemory: case okCurrencyMemory: {
+      // Both are 8-byte integers to the coprocessor.
       OperandRecord m = op;
-      bool integer = op.ValueKind != okFloatMemory;
-      if (integer) m.ValueSize = 8;
-      as_.EmitCoproM(integer ? mnFILD : mnFLD, m);
+      m.ValueSize = 8;
+      as_.EmitCoproM(mnFILD, m);
       FreeOperand(op);
       break;
     }
-    default: {
-      if (op.ValueKind != okRegister && !IsIntMemory(op.ValueKind)) Internal("GenLoadFloat error");
-      if (IsIntMemory(op.ValueKind) && (op.ValueSize == 2 || op.ValueSize == 4)) {
+    case okMemory: case okMethodPointerMemory:
+      if (op.ValueSize == 2 || op.ValueSize == 4) {
         OperandRecord m = op;
         m.ValueKind = okFloatMemory;
         as_.EmitCoproM(mnFILD, m);
         FreeOperand(op);
         break;
       }
+      [[fallthrough]];  // other sizes: through a register
+    case okRegister:
       LoadToRegister(op);
       Widen(op, 4, true);
-      as_.EmitMR(mnMOV, scratch, op.Location.Reg);
+      as_.EmitMR(mnMOV, slot.Location, op.Location.Reg);
       as_.Registers().FreeReg(op.Location.Reg);
-      slot.ValueSize = 4;
       as_.EmitCoproM(mnFILD, slot);
       break;
-    }
+    default: Internal("GenLoadFloat error");
   }
   op = OperandRecord{};
   op.ValueKind = okFpuTop;
@@ -72,22 +78,18 @@
 
 // ST(0) into a floating, Comp, Currency or ordinal variable.
 void CodeGenerator::StoreFloat(OperandRecord &target) {
-  OperandRecord t = target;
-  t.ValueKind = okFloatMemory;
   if (target.ValueKind == okFloatMemory) {
-    as_.EmitCoproM(mnFSTP, t);
+    as_.EmitCoproM(mnFSTP, target);
   } else if (target.ValueKind == okCompMemory || target.ValueKind == okCurrencyMemory || target.ValueSize >= 2) {
+    OperandRecord t = target;
+    t.ValueKind = okFloatMemory;
     if (target.ValueKind != okMemory) t.ValueSize = 8;
     as_.EmitCoproM(mnFISTP, t);
   } else {
     // One byte: through the scratch slot, its low byte stored.
-    OperandRecord slot;
-    slot.ValueKind = okFloatMemory;
-    slot.ValueSize = 2;
-    slot.Location = MemOperand{nullptr, 2, rEBP, scratch_};
-    as_.EmitCoproM(mnFISTP, slot);
+    as_.EmitCoproM(mnFISTP, ScratchSlot(scratch_, 2));
     int r = NewReg(1);
-    as_.EmitRM(mnMOV, r, MemOperand{nullptr, 1, rEBP, scratch_});
+    as_.EmitRM(mnMOV, r, ScratchSlot(scratch_, 1).Location);
     MemOperand m = target.Location;
     m.Size = 1;
     as_.EmitMR(mnMOV, m, r);
